The release window sets the modified indicators without regard to whether anything changed. Catalog Modified comes on when deleting an artist's only release is refused, and when a new release cannot be created for lack of memory. Mix Modified comes on when a song is not added to the tape. Conversely, an artist's automatically created first release goes unmarked if the window then fails to open. In these cases the indicators should follow what really happened. Mix Modified should also come on when adding a whole release puts songs on the tape. Otherwise users are warned about work that does not exist, or lose work unwarned.

The indicators are more than decoration. The status line module keeps an on flag and a count of how often each indicator was set, and it treats a change since a given count as work not kept yet. A false call to ShowCatalogModified(true) therefore probably leads to a pointless question about saving, and a missing call can let a real change go unnoticed. The release window makes both mistakes, and the cause is always the same: the call is tied to the attempt, or to a later step, and not to the moment the data changes.

The clearest case is DeleteCurrentRelease. It asks its question, gathers the addresses, and calls ForgetHits only when DeleteRelease returns true. ShowCatalogModified(true) comes after that condition, though, so it runs either way. DeleteRelease is documented to refuse an artist's only release and to return true only when one was deleted. For an artist with one release, Del and Yes give false, the hits are rightly left alone, and an indicator that was off is now on for an unchanged catalog. Returning as soon as DeleteRelease gives false cures this, and a successful delete still forgets the hits first and then sets the indicator.

NextRelease has the same fault in a different order. After Yes to "Add a new release?" it sets the indicator and only then calls catalog::NewRelease, which returns null when there is no memory. On that path the function returns with no release linked and the indicator already on. I want the call to come directly after current->next is assigned, since that assignment is what changes the catalog. It still happens before ShowRelease and the guided entry, so someone adding a release sees the indicator on before typing the first field.

Open fails in the opposite direction. When the artist has no release, it creates one and links it through artist->firstRelease, but the indicator is set only after OpenReleaseWindow has succeeded. If the window is refused, Open returns false while the new release stays in the catalog unmarked. Nothing corrects this later: on the next visit s_.currentRelease is taken from the artist, made stays false, and the creation is never reported.

I considered unlinking and freeing that first release when the window is refused, which would also make the indicator truthful. That would change what the caller finds in currentRelease and in the artist after a failed opening, which is a larger change than the problem calls for. Setting the indicator right where the release is linked keeps the data as it is today and only reports it. The flag made is still needed, because the guided entry depends on it further down.

In AddToMixTape the song branch stores the result of AddSongToMix in added, calls ShowMixModified(true) and only afterwards returns when added is false. A refused song therefore marks the tape as modified. The release branch sets no indicator at all at this level, and AddReleaseToMix returns nothing that could tell whether any song was placed. It may set the indicator itself, which still has to be checked. If it does, setting it again after a real addition leaves the flag on and only raises the count once more.

To treat both branches by one rule, I compare the number of songs on the two sides before and after the attempt, using the existing CountMixSongs. A tape with 3 songs on side 1 and 2 on side 2 starts at 5. Today a refused song turns the indicator on and returns. With the comparison in place, the refused song returns before the indicator is touched, an accepted song makes the total 6 and sets it, and a release of which four songs fit makes it 9 and sets it once here. A release that places no song leaves the total at 5, so this function does not set the indicator.

Another way would be to have AddReleaseToMix report how many songs it added, but that means altering a function declared for the rest of the program. Counting walks two short lists twice per key press, which costs nothing noticeable. It also asks the right question directly, namely whether the tape has grown.

The message boxes stay as they are, including their texts and the condition under which the song branch shows none. The indicator is still set before ShowInfo opens, so it is already on while the user reads the remaining times. The comment in the song branch that describes the premature marking has to go, since it would no longer be true.

Tests should read CatalogModifiedState and MixModifiedState before and after each key sequence and compare both the flag and the count. The cases worth pinning are a refused delete of the only release, a new release with too little heap, a window refused for an artist without releases, and a song that does not fit. Each needs a successful counterpart, so that a missing call is caught as surely as a superfluous one.

@@ -120,6 +120,12 @@
   return p && std::find(gone.begin(), gone.end(), AddressOf(p)) != gone.end();
 }
 
+// The songs on both sides of the tape together. Adding only ever appends, so a higher number
+// after an attempt to add means that the tape has changed.
+int SongsOnTape(const mixtape::MixTape& tape) {
+  return mixtape::CountMixSongs(tape, 1) + mixtape::CountMixSongs(tape, 2);
+}
+
 // Media, Type and Quality hold list indexes that the arrows step through; the remaining fields,
 // song cells included, take typed text.
 bool Editable(int field) {
@@ -369,6 +375,9 @@
     artist->firstRelease = release;
     s_.currentRelease = release;
     made = true;
+    // Marked here and not after the window has opened: the release stays with the artist even when
+    // the window is refused, and the next visit would no longer know that it was made.
+    ui::ShowCatalogModified(true);
   }
   s_.currentSong = s_.currentRelease->firstSong;
   // A song found elsewhere is dropped here, since GoToFoundSong counts its moves from the song's
@@ -376,7 +385,6 @@
   if (!catalog::HoldsSong(s_.currentRelease, found)) found = nullptr;
 
   if (!OpenReleaseWindow(s_.releaseForm, window_, true)) return false;
-  if (made) ui::ShowCatalogModified(true);
   ShowRelease(artist, s_.currentRelease, s_.releaseForm);
   // ShowRelease draws every field in its normal look, so the highlight has to come after it.
   ShowCurrentField();
@@ -660,13 +668,15 @@
     return;
   }
   if (!ui::AskYesNo("Add a new release?")) return;
-  ui::ShowCatalogModified(true);
   ReleaseRec* release = catalog::NewRelease();
+  // Without memory for the release the catalog is as it was, and so is its indicator.
   if (!release) return;
   DrawReleaseLabels(s_.releaseForm);
   // The new release goes on the end of the list, since the current one is known to have no next.
   current->next = release;
   s_.currentRelease = release;
+  // The catalog has changed from here on, whatever the guided entry below makes of the fields.
+  ui::ShowCatalogModified(true);
   ShowRelease(s_.currentArtist, release, s_.releaseForm);
   s_.releaseField = kYearField;
   firstShown_ = 1;
@@ -767,7 +777,10 @@
   Addresses release{AddressOf(s_.currentRelease)}, songs;
   for (const SongRec* g = s_.currentRelease ? s_.currentRelease->firstSong : nullptr; g; g = g->next)
     songs.push_back(AddressOf(g));
-  if (DeleteRelease()) ForgetHits(release, songs);
+  // A refused delete leaves the catalog as it was: no hit has to forget anything and there is
+  // nothing new to save.
+  if (!DeleteRelease()) return;
+  ForgetHits(release, songs);
   ui::ShowCatalogModified(true);
 }
 
@@ -798,21 +811,24 @@
                                             "Song Added to Mix Tape, Side 1.",
                                             "Song Added to Mix Tape, Side 2."};
   if (!s_.mixTape) return;
+  mixtape::MixTape& tape = *s_.mixTape;
+  const int songsBefore = SongsOnTape(tape);
   const char* message;
   if (s_.releaseField <= kQualityField) {
-    mixtape::AddReleaseToMix(*s_.mixTape, s_.currentArtist, s_.currentRelease, sideChoice);
+    mixtape::AddReleaseToMix(tape, s_.currentArtist, s_.currentRelease, sideChoice);
     message = kReleaseAdded[sideChoice];
   } else {
-    bool added = mixtape::AddSongToMix(*s_.mixTape, s_.currentArtist, s_.currentRelease,
-                                       s_.currentSong, sideChoice);
-    ui::ShowMixModified(true);
-    // A song that was not added ends here without a message box, though the mix has already been
-    // marked as modified.
+    bool added = mixtape::AddSongToMix(tape, s_.currentArtist, s_.currentRelease, s_.currentSong,
+                                       sideChoice);
+    // A song that was not added ends here without a message box and without marking the mix.
     if (!added) return;
     message = kSongAdded[sideChoice];
   }
+  // The songs of a release are judged one by one and the call does not tell how many were added,
+  // so the tape itself shows whether there is anything new to save.
+  if (SongsOnTape(tape) > songsBefore) ui::ShowMixModified(true);
   mixtape::PlayTime side1, side2;
-  mixtape::RemainingPerSide(*s_.mixTape, side1, side2);
+  mixtape::RemainingPerSide(tape, side1, side2);
   ui::ShowInfo(message,
                "Side 1 Time Remaining: " + mixtape::FormatPlayTime(side1.minutes, side1.seconds),
                "Side 2 Time Remaining: " + mixtape::FormatPlayTime(side2.minutes, side2.seconds));
